When an exchange with the agent has a total time-out, an HTTP request that is tried again can take several times that long, because each attempt gets the full allowance afresh. The total time-out should bound all attempts together: a retry gets only the time that remains, and none starts once the time is used up. Callers set this bound to know when they get control back.

`SendOverHttp` sets `CURLOPT_TIMEOUT_MS` to `limits.totalTimeoutMs` once, before the attempt loop, and then calls `curl_easy_perform` up to `kAttempts` times on the same handle. libcurl applies that option to each transfer separately, so every pass through the loop starts a new full allowance. The comment on `totalTimeoutMs` promises something else: the whole exchange, reply included, ends after this time. The present code keeps that promise only when a single attempt is made.

Take a GET with `totalTimeoutMs` at 2000 and `fallback` true, sent to an agent that accepts the connection and never answers. Today the first attempt ends after about 2000 ms, and since a GET may be repeated, two more follow, so the caller waits about 6000 ms. With one deadline for the loop, the first attempt uses up the 2000 ms and the loop normally ends there. If the first attempt instead fails after 500 ms because the connection drops, the second one runs with about 1500 ms, where it gets 2000 ms today.

`ExchangeDeadline` in the limits header already turns `totalTimeoutMs` into a `steady_clock` time point, so I take the deadline from it just before the loop and set the libcurl option again before each attempt. Dividing the total by `kAttempts` would be simpler, but it would cut short a slow first answer that is within the bound today. Checking the clock only between attempts would not be enough either, because a retry that starts just before the deadline could still run for the full allowance.

The value 0 needs care, because libcurl reads a `CURLOPT_TIMEOUT_MS` of 0 as no time-out at all. A remainder below one millisecond must therefore not be truncated to 0. I round it up, which lets an attempt overrun the deadline by less than a millisecond, and I start no attempt when nothing is left. If the deadline has somehow passed before the first attempt, `code` keeps its initial `CURLE_ABORTED_BY_CALLBACK`, so the call still fails, and the comment on that initial value has to mention this case. When `totalTimeoutMs` is 0, the option stays unset and the deadline is not consulted, so an exchange without a total bound gets as many attempts as before.

A test should use a local listener that accepts connections and stays silent, send a GET with a short total time-out, and check that the call fails well before twice that time has passed. A second case should drop the first connection at once and answer the next one, so that it pins down that a retry still happens while time remains. The elapsed-time check needs a generous margin, because libcurl's own timer and the scheduler both add a little.

@@ -6,12 +6,23 @@
 #include "log/log_statement.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace Agent {
 namespace {
 
 constexpr int kAttempts = 3;
+
+// Bounds the next attempt by what is left until `deadline`; false when
+// nothing is. Rounded up, since libcurl takes 0 for "no time-out".
+bool SetTimeLeft(CURL* curl, std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return false;
+    const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(leftMs.count()));
+    return true;
+}
 
 struct ReplySink {
     std::string* body;
@@ -91,16 +102,19 @@
     ReplySink sink{&reply.body};
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
 
-    if (limits.totalTimeoutMs != 0) curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.totalTimeoutMs));
-
     // A request the agent may have acted on is sent once: only a request
     // that may be repeated harmlessly (GET, HEAD) is tried again after its
     // bytes went out; any other only when none of them did.
     const bool repeatable = IsRepeatable(request.method);
-    CURLcode code = CURLE_ABORTED_BY_CALLBACK;  // stopped before the first attempt
+    // Stopped, or out of time, before the first attempt.
+    CURLcode code = CURLE_ABORTED_BY_CALLBACK;
     bool sent = false;
+    // The total time-out bounds all attempts together, while libcurl counts
+    // its own from the start of each: every attempt gets only the rest.
+    const auto deadline = ExchangeDeadline(limits);
     for (int attempt = 0; attempt < (limits.fallback ? kAttempts : 1); ++attempt) {
         if (limits.Stopped()) break;
+        if (limits.totalTimeoutMs != 0 && !SetTimeLeft(curl, deadline)) break;
         // A failed attempt's partial body must not prefix the next one.
         reply.body.clear();
         code = curl_easy_perform(curl);
